The tests for the menu of the dialogue pane cover only part of what a user does with it. The menu is never dismissed without a choice, the handler always returns the same three entries, and nothing checks that the menu can still be used after a disabled entry is refused. We also want the separator tried as a choice, and the mouse tested with the caret in the other line. The real handler probably offers different entries from one opening to the next, so a stale menu should fail a test. Keep every present check.

The fixture puts "one\ntwo" into the pane and installs a menu handler that records the position and then builds a vector of three entries inside the lambda. Because that list is a literal in the constructor, every opening in every test gets the same answer. A program that built the menu once and showed it again would therefore get the same entries as one that asks each time. The fixture has to let a test change the answer before I can check the difference.

The second gap is how a menu ends. The only helper that ends one is Choose, which makes an entry active and presses Return. Closing the menu with Escape is at least as common for a user, and it has two results worth pinning down: no entry is performed, and the menu object goes away. The pane keeps its menu as a child, so a closed menu that stayed alive would accumulate with each right click.

The third gap is in the test for the disabled entry. It presses Return on entry 1 and expects chosen to be empty, and there it stops. A menu that closed itself on that key press would pass as well. QMenu ignores Return on a disabled action and stays open, so the user can go on to another entry, and the test can say so.

For the entries I move the list into a fixture member and let the handler return a copy of it. The alternative is to assign a new onContextMenu in the one test that needs other entries, but that test would then have to repeat the recording of positions. With a member, a test removes or enables an entry in one line, and asked keeps working. The default list stays as it is in captions, flags and order, so existing expectations about it hold.

One detail of the default list does change. The disabled entry appends "? " to chosen today, which reads as a marker for something that must not happen. Once a test can enable that entry, performing it is legitimate, so it appends "open " in the style of "copy " and "find ". No present expectation contains "? ", because the one test that presses Return on this entry expects an empty string.

The wait for the menu to be destroyed now sits in one test as a local lambda plus a call of QTest::qWaitFor with 10000 milliseconds. Two more tests need the same wait, so it becomes a fixture function with the same condition and the same limit. The remark at Menu() that one test waits for the null result would no longer be true, so it names the function instead.

Destruction after Escape is the one expectation that rests on an inference. The present test shows that a menu is destroyed after a choice, and QMenu closes itself by the same route for Return on an enabled entry and for Escape. Whatever destroys the menu after a choice therefore probably does so after Escape too. The fixture's destructor also relies on a plain close() for a menu that is still open, which fits this.

For the mouse, the existing test points at the start of the last block and expects position 4. SetText leaves the insertion point at the start, so the caret is at 0 there. That separates the pointer from the caret once, but only for the last line. I add the reverse case: Select(5, 0) puts the caret inside "two", the pointer goes to the start of "one", and the handler must be asked about 0. A program that used the caret would report 5, and one that always took the last line would report 4.

Both mouse cases need the same step from a text block to a point in the viewport, namely the centre of the caret rectangle at the start of that block. I put that into a small helper that takes the block. I stay with line starts on purpose. A point between two letters depends on font metrics and on how the pane rounds to a character, and a test of the menu should not fail because of a font.

The case of a changed answer works as follows. The first opening at the start of "one" is dismissed with Escape, and the test waits until the menu is gone. Then it removes the last entry and enables the second, and opens the menu at the start of "two". The positions asked about must be 0 and then 4, and the new menu must hold exactly 2 actions, since the separator belongs to the removed Find. Return on action 1 must leave "open " in chosen.

With the present handler the same sequence cannot be expressed. It returns Copy, the disabled Open the address and Find both times, which gives 4 actions with the separator, and Return on action 1 leaves chosen empty. A menu kept from the first opening would show exactly that, so the numbers 2 and 4 and the strings "open " and "" tell a fresh menu from a stale one.

The disabled case continues in the same menu. After Return on entry 1, chosen is still empty, the menu must exist and be visible, and Return on entry 0 must give "copy ". The present expectation stays in front of these. The separator gets a short case of its own: Return on action 2 performs nothing. It matters because the index counts the separator, so a mistake in pairing actions with entries would make action 2 perform Find.

Waiting before a second opening is necessary and not just tidy. Menu() returns the first QMenu that findChild meets under the pane. If the old menu were still there, the test might examine that one and report the wrong entries. For this reason the wait is an ASSERT_TRUE, so that a menu that never goes away stops the test at the actual fault.

I leave choosing by mouse click alone. QMenu compares a click with the place of the pointer at the time the menu opened, and that place is not under the control of a synthetic event, so such a test could fail for reasons unrelated to the pane. I also do not check the menu's place on the screen, since QMenu moves a menu that would not fit. The comment in Choose that lists the indices has to say that they hold for the default entries, because one test now changes them.

@@ -16,20 +16,16 @@
 namespace {
 
 // The pane holds "one\ntwo", so "two" starts at position 4. Its menu handler records each position
-// it is asked about and returns three entries: the second is disabled and the third has a
-// separator before it. Each performed entry appends a word to chosen.
+// it is asked about and returns entries, which a test may change between two openings. At first
+// there are three: the second is disabled and the third has a separator before it. Each performed
+// entry appends a word to chosen.
 class DialoguePaneMenuTest : public testing::Test {
  protected:
   DialoguePaneMenuTest() {
     view.rtbData.SetText(u"one\ntwo");
     view.rtbData.onContextMenu = [this](std::size_t position) {
       asked.push_back(position);
-      return std::vector<PopupEntry>{
-          {.caption = u"Copy", .perform = [this] { chosen += u"copy "; }},
-          {.caption = u"Open the address",
-           .enabled = false,
-           .perform = [this] { chosen += u"? "; }},
-          {.caption = u"Find", .separatorBefore = true, .perform = [this] { chosen += u"find "; }}};
+      return entries;
     };
     view.window.Show();
   }
@@ -39,7 +35,7 @@
   }
 
   // The menu is a child of the pane, so this returns null once the menu has been destroyed, which
-  // one test waits for.
+  // WaitUntilGone waits for.
   QMenu* Menu() { return pane->findChild<QMenu*>(); }
   // As the system tells of a right click.
   void OpenByMouse(const QPoint& place) {
@@ -49,6 +45,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, text->mapToGlobal(place));
     QCoreApplication::sendEvent(text, &event);
   }
+  // The same with the pointer where the caret would be at the start of this line.
+  void OpenAtStartOf(const QTextBlock& line) {
+    OpenByMouse(pane->cursorRect(QTextCursor(line)).center());
+  }
   // As the system tells the window of the menu key; it passes that on to where the focus is.
   void OpenByKey() {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
@@ -57,10 +57,16 @@
     QCoreApplication::sendEvent(form.windowHandle(), &event);
   }
   void Choose(qsizetype entry) {
-    // The index counts the separator: 0 is Copy, 1 is the disabled entry, 2 is the separator and 3
-    // is Find.
+    // The index counts the separator. Unless a test changes entries, 0 is Copy, 1 is the disabled
+    // entry, 2 is the separator and 3 is Find.
     Menu()->setActiveAction(Menu()->actions().at(entry));
     QTest::keyClick(Menu(), Qt::Key_Return);
+  }
+  // Closes the menu as a user does who wants none of its entries.
+  void Dismiss() { QTest::keyClick(Menu(), Qt::Key_Escape); }
+  // Waits until the menu has been destroyed, not just hidden; false if that takes ten seconds.
+  bool WaitUntilGone() {
+    return QTest::qWaitFor([this] { return Menu() == nullptr; }, 10000);
   }
 
   fake::FakeFileSystem files;
@@ -70,6 +76,13 @@
   QPlainTextEdit* pane = form.Find<QPlainTextEdit>("rtbData");
   std::vector<std::size_t> asked;
   std::u16string chosen;
+  // What the menu handler returns.
+  std::vector<PopupEntry> entries = {
+      {.caption = u"Copy", .perform = [this] { chosen += u"copy "; }},
+      {.caption = u"Open the address",
+       .enabled = false,
+       .perform = [this] { chosen += u"open "; }},
+      {.caption = u"Find", .separatorBefore = true, .perform = [this] { chosen += u"find "; }}};
 };
 
 TEST_F(DialoguePaneMenuTest, HasTheEntriesThatTheProgramNames) {
@@ -88,11 +101,16 @@
 }
 
 TEST_F(DialoguePaneMenuTest, ByMouseItIsForThePlaceUnderThePointer) {
-  QTextCursor last(pane->document()->lastBlock());
-  // The caret rectangle at the start of the last block points at position 4, the first character
-  // after "one\n".
-  OpenByMouse(pane->cursorRect(last).center());
+  // The last block starts at position 4, the first character after "one\n".
+  OpenAtStartOf(pane->document()->lastBlock());
   EXPECT_EQ(asked, std::vector<std::size_t>{4});
+}
+
+TEST_F(DialoguePaneMenuTest, ByMouseTheCaretsPlaceDoesNotMatter) {
+  // The caret is within "two", while the pointer is at the start of "one".
+  view.rtbData.Select(5, 0);
+  OpenAtStartOf(pane->document()->firstBlock());
+  EXPECT_EQ(asked, std::vector<std::size_t>{0});
 }
 
 TEST_F(DialoguePaneMenuTest, ByKeyItIsForTheCaretsPlace) {
@@ -114,10 +132,8 @@
   EXPECT_EQ(chosen, u"");
   Choose(3);
   EXPECT_EQ(chosen, u"find ");
-  const auto isGone = [this] { return Menu() == nullptr; };
-  // The chosen menu has to be destroyed, not just hidden, within ten seconds. A second menu then
-  // performs Copy, so chosen builds up to "find copy ".
-  ASSERT_TRUE(QTest::qWaitFor(isGone, 10000)) << "it leaves nothing behind";
+  // A second menu then performs Copy, so chosen builds up to "find copy ".
+  ASSERT_TRUE(WaitUntilGone()) << "it leaves nothing behind";
   OpenByMouse({5, 5});
   ASSERT_NE(Menu(), nullptr);
   Choose(0);
@@ -127,9 +143,45 @@
 TEST_F(DialoguePaneMenuTest, ADisabledEntryCannotBeChosen) {
   OpenByMouse({5, 5});
   ASSERT_NE(Menu(), nullptr);
-  // Entry 1 is disabled, so pressing Return on it performs nothing.
+  // Entry 1 is disabled, so pressing Return on it performs nothing, and the menu stays open for
+  // another choice.
   Choose(1);
   EXPECT_EQ(chosen, u"");
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_TRUE(Menu()->isVisible());
+  Choose(0);
+  EXPECT_EQ(chosen, u"copy ");
+}
+
+TEST_F(DialoguePaneMenuTest, TheSeparatorCannotBeChosen) {
+  OpenByMouse({5, 5});
+  ASSERT_NE(Menu(), nullptr);
+  Choose(2);
+  EXPECT_EQ(chosen, u"");
+}
+
+TEST_F(DialoguePaneMenuTest, EscapeClosesItAndPerformsNothing) {
+  OpenByMouse({5, 5});
+  ASSERT_NE(Menu(), nullptr);
+  Dismiss();
+  ASSERT_TRUE(WaitUntilGone()) << "it leaves nothing behind";
+  EXPECT_EQ(chosen, u"");
+}
+
+TEST_F(DialoguePaneMenuTest, EachOpeningAsksForTheEntriesAnew) {
+  OpenAtStartOf(pane->document()->firstBlock());
+  ASSERT_NE(Menu(), nullptr);
+  Dismiss();
+  ASSERT_TRUE(WaitUntilGone());
+  // Find leaves together with its separator, and the address can be opened now.
+  entries.pop_back();
+  entries[1].enabled = true;
+  OpenAtStartOf(pane->document()->lastBlock());
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 4}));
+  ASSERT_NE(Menu(), nullptr);
+  ASSERT_EQ(Menu()->actions().size(), 2);
+  Choose(1);
+  EXPECT_EQ(chosen, u"open ");
 }
 
 }  // namespace
